encode_ico accepts sets of images that an icon directory cannot describe, and it writes a wrong file for them without any sign of trouble. A canvas more than 256 pixels wide or high is recorded as 256, and so is an empty side. An image count above 65535 is cut to 16 bits, an empty list gives an icon without images, and bodies past the 32-bit range would get wrong offsets. Such calls should fail with a usage error that says what is wrong. Icons that fit the format must keep their exact bytes.

The directory of an icon file has narrow fields. The image count is written with u16, each side of an image gets one byte, and the offset is kept in a std::uint32_t. The present code casts its values into these fields without asking whether they fit. When a value does not fit, encode_ico still returns a successful Result, and the bytes inside it describe something other than the images that were passed.

The side bytes are the easiest to get wrong. The expression is c.width() >= 256 ? 0 : c.width(), and the height is treated alike. The value 0 is right for 256, because the format defines it so, but the comparison also sends every larger side to 0. A width of 0 passes through the other branch and becomes 0 as well. The byte 0 therefore stands for three different situations, and a reader can only understand it as 256.

A 300 x 300 canvas stored as a bitmap shows the effect. Today both side bytes are 0, so the directory promises 256 x 256 while the body holds 300 x 300 pixels. With the check in place, a list whose first image is that canvas fails with "icon image 0 is 300 x 300 pixels; each side must be 1 to 256". A 256 x 256 canvas still gives 0 and 0, and a 48 x 48 canvas still gives 48 and 48.

The count has the same weakness at both ends. With 65536 images, static_cast<std::uint16_t>(images.size()) yields 0, so the header announces no images although the bodies follow. An empty list also yields 0, this time truthfully, but an icon without a single image is of no use to anyone who asked for one. I refuse both, and I accept 1 to 65535 images.

I considered clamping or scaling instead of refusing. Clamping is what the >= comparison effectively does now, and it is the source of the mismatch. Scaling a canvas would be a drawing decision, which a file writer should not take on behalf of its caller. A Result is already the return type and the PNG branch already returns png.error(), so an error is the natural answer. ErrorCode::kUsage fits, since its description is a call that asks for something impossible.

The count and the sides can be judged from the list alone, so I check them before encoding anything. This belongs in one helper, check_images, which returns a Status and names the first image that does not fit by its index and its dimensions. Once it has passed, the byte for a side only has to tell kMaxSide from the smaller values. That rule moves into side_byte, which both dimensions share, and its comparison becomes an exact equality.

The 32-bit range needs different treatment, because the size of a PNG body is known only after encode_png has run. I keep a running end of the file in a std::uint64_t, starting where the bodies start, and add each body's size as soon as it exists. If the sum goes above 0xFFFFFFFF, encode_ico stops there instead of encoding the remaining images. A 256 x 256 bitmap body takes 40 + 262144 + 8192 = 270376 bytes, so roughly 15,900 of them reach the limit, well below the largest permitted count. Since the end of the last body is within range, every offset and every body size is within range too, and the directory can keep its 32-bit offset.

The start of the bodies is now needed twice, once for the running end and once for the first offset. I compute it a single time as first_body, from the header size of 6 bytes and the entry size of 16 bytes. For five images it is 6 + 16 * 5 = 86, the same value as today. For 65535 images it is 1048566, so this calculation cannot wrap after the count has been checked. The comment above icon_bitmap says that encode_ico first encodes the images, so it has to mention the check that now precedes this step.

The generator's icon code returns the result of encode_ico directly, so a new error travels the same way as a PNG error does now. That code probably passes only standard icon sizes up to 256, in which case its output does not change. One difference in order remains: if a list contains both an image that encode_png would reject and an image with an impossible side, the caller now receives the error about the side.

A test should pin down the edges rather than the middle. Sides of 1 and 256 succeed, while 257 fails in either dimension, both for a bitmap and for a PNG image. An empty list fails, and so does a list of 65536 entries, which is cheap to build because all of them can point to one 1 x 1 canvas. The test should also confirm the code kUsage and compare the directory of a five-image icon with its expected bytes, including the first offset of 86. The 32-bit limit needs about 4 GiB of bodies, so I would leave it to review rather than to a routine test.

@@ -1,6 +1,9 @@
 // Writes icon files: the directory, the large image as PNG and the small
-// ones as bitmaps with their masks.
+// ones as bitmaps with their masks. Images that the directory cannot
+// describe are refused.
 #include "assets/generator/ico_writer.h"
+
+#include <string>
 
 #include "assets/generator/png_writer.h"
 #include "image/bytes.h"
@@ -8,8 +11,43 @@
 namespace kv::art {
 namespace {
 
-// Packs several canvases into one icon file. encode_ico first encodes the images, as PNG or
-// through icon_bitmap, and only then writes the directory, because an entry holds its body's size
+// The directory is a 6-byte header and 16 bytes per image.
+constexpr std::uint32_t kDirHeaderBytes = 6;
+constexpr std::uint32_t kDirEntryBytes = 16;
+// The header counts the images in 16 bits.
+constexpr std::size_t kMaxImages = 0xFFFF;
+// An entry has one byte for each side, and 32 bits each for the size and offset of the body.
+constexpr int kMaxSide = 256;
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFF;
+
+// The directory's byte for a side of 1 to kMaxSide pixels. One byte cannot hold 256, so the
+// format writes it as 0.
+std::uint8_t side_byte(int side) {
+  return static_cast<std::uint8_t>(side == kMaxSide ? 0 : side);
+}
+
+// Checks the count and the sides; the error names the first image that does not fit.
+Status check_images(const std::vector<IconImage>& images) {
+  if (images.empty()) return make_error(ErrorCode::kUsage, "an icon needs at least one image");
+  if (images.size() > kMaxImages) {
+    return make_error(ErrorCode::kUsage, "an icon holds at most " + std::to_string(kMaxImages) +
+                                             " images, not " + std::to_string(images.size()));
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const int w = images[i].canvas->width(), h = images[i].canvas->height();
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) {
+      return make_error(ErrorCode::kUsage,
+                        "icon image " + std::to_string(i) + " is " + std::to_string(w) + " x " +
+                            std::to_string(h) + " pixels; each side must be 1 to " +
+                            std::to_string(kMaxSide));
+    }
+  }
+  return Ok{};
+}
+
+// Packs several canvases into one icon file. encode_ico first checks that the directory can
+// describe the images, then encodes them, as PNG or through icon_bitmap, and only then writes
+// the directory, because an entry holds its body's size
 // and offset; the bodies follow in the same order. icon_bitmap writes a 40-byte header, BGRA rows
 // from the bottom up and a one-bit mask in the same row order, with no bitmap file header in
 // front.
@@ -54,6 +92,12 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_ico(const std::vector<IconImage>& images) {
+  const Status status = check_images(images);
+  if (!status) return status.error();
+  // Bodies start after the header and the entries, which is at 86 for five images.
+  const std::uint32_t first_body =
+      kDirHeaderBytes + kDirEntryBytes * static_cast<std::uint32_t>(images.size());
+  std::uint64_t end = first_body;  // of the bodies so far; 64 bits, so the sum cannot wrap
   std::vector<std::vector<std::uint8_t>> bodies;
   for (const auto& image : images) {
     if (image.png) {
@@ -63,18 +107,19 @@
     } else {
       bodies.push_back(icon_bitmap(*image.canvas));
     }
+    end += bodies.back().size();
+    if (end > kMaxFileBytes)
+      return make_error(ErrorCode::kUsage, "the icon images are too large for 32-bit offsets");
   }
   ByteWriter out;
   out.u16(0);
   out.u16(1);  // icon
   out.u16(static_cast<std::uint16_t>(images.size()));
-  // Bodies start after the 6-byte header and 16 bytes per entry, which is 86 for five images.
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+  std::uint32_t offset = first_body;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const Canvas& c = *images[i].canvas;
-    // One byte cannot hold 256, so the format writes it as 0.
-    out.u8(static_cast<std::uint8_t>(c.width() >= 256 ? 0 : c.width()));
-    out.u8(static_cast<std::uint8_t>(c.height() >= 256 ? 0 : c.height()));
+    out.u8(side_byte(c.width()));
+    out.u8(side_byte(c.height()));
     out.u8(0);
     out.u8(0);
     out.u16(1);
